A disabled luminance meter looks exactly like an enabled one, so its last value and target read as if they still applied. The filled bar and the target arrows should look clearly faded while the meter is disabled, and an enabled meter should look as it does today.

The painting code fills the bar with its gradient at full strength, draws the zig-zags over it in `m_backgroundFill`, and then draws the two arrows at full strength when `layout.show_target` is set. None of these steps considers whether the widget is enabled. Standard Qt controls grey themselves out when disabled, but a widget that paints itself has to do this on its own.

Painter opacity suits this better than replacing the gradient colours with greys. The default bar colours are already greys, 128 inside and 64 at the edges, so removing the hue would leave a default meter unchanged. Opacity mixes whatever colours are set with the background already painted underneath, and the same setting works for the arrow pixmaps. I use 0.4 for a disabled meter and 1.0 for an enabled one; since 1.0 is the painter's default, enabled output stays the same.

The zig-zags need care. They only work as gaps if they cover the bar completely, so the opacity has to return to 1.0 before they are drawn. Take a white bar on a blue (0, 0, 255) background. Today a disabled meter shows the bar as (255, 255, 255); with the fade it becomes about (102, 102, 255). A zig-zag drawn at full opacity is still pure blue where it fully covers a pixel, whereas at 0.4 it would leave about (61, 61, 255) and the gap would blur. The arrows come last and need the reduced opacity set again.

No extra repaint request is needed, because `QWidget` already schedules an update when its enabled state changes, including when a parent is disabled. A test should render the same state enabled and disabled, check that a bar pixel moves towards the background when disabled, and check that the enabled rendering keeps its full colour. It should also cover a value past the top, and the arrows with a target shown.

@@ -13,6 +13,13 @@
 namespace {
 
 const QColor kFrameColour(128, 128, 128);
+
+// The opacity of the filled bar and the target arrows. On a disabled meter they fade into what is
+// behind them, so the last value and target stay readable but do not look current.
+qreal content_opacity(bool enabled)
+{
+    return enabled ? 1.0 : 0.4;
+}
 
 } // namespace
 
@@ -97,10 +104,13 @@
         gradient.setColorAt(0.0, m_outerColor);
         gradient.setColorAt(0.4, m_innerColor);
         gradient.setColorAt(1.0, m_outerColor);
+        painter.setOpacity(content_opacity(isEnabled()));
         painter.fillRect(bar, gradient);
     }
 
-    // Drawn in the background colour, the zig-zags cut gaps through the filled bar.
+    // Drawn in the background colour, the zig-zags cut gaps through the filled bar. They need full
+    // opacity even on a disabled meter, or the bar would show through the gaps.
+    painter.setOpacity(1.0);
     painter.setPen(QPen(m_backgroundFill, 1));
     for (const QPolygon &zigZag : layout.scale_break)
         painter.drawPolyline(zigZag);
@@ -109,6 +119,7 @@
         // The double-size arrows are used only on a dense screen and only when both loaded. They
         // are drawn into the one-x rectangle, so the layout does not change.
         const bool doubleSize = devicePixelRatioF() >= 2.0 && !m_arrowLeft2x.isNull() && !m_arrowRight2x.isNull();
+        painter.setOpacity(content_opacity(isEnabled()));
         painter.drawPixmap(QRect(layout.left_arrow, m_arrowLeft.size()), doubleSize ? m_arrowLeft2x : m_arrowLeft);
         painter.drawPixmap(QRect(layout.right_arrow, m_arrowRight.size()),
                            doubleSize ? m_arrowRight2x : m_arrowRight);
